The editor tests drive clicks, slider drags and single keys, but never switch drag-select on, never send a key to several chosen controls and never check hover. A regression in any of these would pass unnoticed. Please cover them: which controls the selection rectangle chooses while it is open and after release, what happens with drag-select off or when the press lands on a control, one key moving both chosen controls as a single undo step, and hover following the pointer. The two editor fixtures also duplicate their mouse helpers; they should share one set. Existing checks must stay as they are.

The two fixtures each carry their own way of producing mouse events. EditorFixture has Press, MoveTo and Click, which fill a KCEventData member and call DoMouseDown, DoMouseMove and DoMouseUp on its editor. SystemBarFixture has a Click that writes out the same two location calls followed by a down and an up. It also has DragBalanceTo, which writes out a whole drag from (150, 60).

The duplication matters because of what SystemBarFixture cannot express. Both of its helpers are complete gestures: they press and release before they return. A test on that fixture cannot look at the editor while the button is still held, and that is the moment when a selection rectangle is open. EditorFixture can stop halfway, but it lacks the Button helper, which presses a system-bar button by name and is convenient for checking undo.

The behaviour to cover is what the editor's interface promises. With drag-select on, a press that no control takes starts a selection rectangle, and the controls the rectangle touches are chosen. A key goes to the chosen controls when there are any, and counts as one undo step. Hovering tells every control whether the pointer is over it. These are separate paths from a slider drag, so the present drag checks say nothing about them.

I put the mouse helpers into a small base fixture, GestureFixture, which owns the KCEventData and offers Press, MoveTo, Release, Click and Drag. Each concrete fixture says which editor receives the events through a pure virtual Target. The helpers keep the names Press, MoveTo and Click, so the existing tests call them exactly as before, and the event keeps the name e because test bodies use it directly.

I consider handing the base class a reference to the editor in its constructor and reject it. The editor is a member of the derived fixture, so it is not constructed yet when the base constructor runs, and converting it to CStandardGUI_X& at that point is not valid. A virtual function that runs only during a test avoids the problem. Free functions taking the editor and the event would also work, but every call would then repeat two arguments that never vary within a fixture.

The sharing must not alter what existing tests send. Take DragBalanceTo(900). Today it sets both locations to (150, 60), calls DoMouseDown, moves the location to (900, 60), calls DoMouseMove and then DoMouseUp. With the shared helper it becomes Drag(150, 60, 900, 60), which is Press(150, 60), MoveTo(900, 60) and Release. Those make the same calls with the same values in the same order, and the mouse-down location still stays at (150, 60) during the move. Click in SystemBarFixture likewise keeps its down followed by an up at one point.

Moving the event into the base class changes when it is destroyed: it now outlives the editor, where before it went first. That is harmless, since an event that lives longer cannot leave the editor with a dangling pointer.

For the selection test I want coordinates that separate the two controls. The slider covers x 100 to 200 and y 50 to 70, and the toggle covers x 100 to 120 and y 100 to 120. A press at (250, 250) is outside both. Moving to (110, 90) spans y 90 to 250, which reaches the toggle but stays below the slider, so exactly one control is chosen. Moving on to (90, 40) covers both, so the count becomes two. Checking the count alone would accept the wrong control at the first stop, so I also check IsSelected on each of them there.

After the release, the rectangle must be empty while both controls remain chosen, because otherwise a following key would have nothing to act on. The undo stack must also be empty, since choosing controls changes no parameter. I compare the open rectangle only for being non-empty, because its exact edges depend on how the editor treats the pixel under the mouse, and that is not what this test is about.

The opposite cases deserve their own test. With drag-select off, the same sweep from (250, 250) to (90, 40) must choose nothing and open no rectangle. With it on, a press at (150, 60) lands on the slider, so the drag to x 900 must still set the balance to 240, with one undo step and no chosen controls. Without this case, an editor that always started a rectangle in drag-select mode would pass the first test while its sliders no longer moved.

For the key test I set the toggle to state 1 first, because the down arrow needs room to step down. After the sweep, one eKeyDownArrow must lower the slider's state and bring the toggle to 0. I only ask that the slider's state is lower than before, and not by how much, as the step size depends on the parameter's display function. The undo stack must hold exactly one step, and a single press on Undo must bring back both states. An editor that recorded one step per control, or only the first control's parameter, would fail here.

The hover test calls ModifyControlsOnMouseHover directly, so it does not depend on how DoMouseMove chooses between hovering and dragging. At (150, 60) the slider has a non-zero hover state and the toggle has zero. At (110, 110) the two swap, and the slider's previous state is still non-zero. At (250, 250) both are zero. I compare with zero and avoid a particular non-zero value, because the interface only promises that the control knows whether the mouse is over it.

All of this runs without a window, as the existing gesture tests in these fixtures do, so it says nothing about how the selection outline or the hover state is drawn. That is acceptable here: the tests are about which controls react and what ends up in the undo list. They rest on the behaviour the editor's interface describes, so a failure would probably mean that the editor and its description have drifted apart.

The comment at the top of the tests lists what they cover, so it gains drag-select and hover. Every existing expectation stays in place with its present value, and no code outside the tests has to change.

@@ -1,5 +1,6 @@
 // The editor without a window: layout reading, a drag through the host's
-// mouse calls, the system bar's hooks, the automation slots and copies.
+// mouse calls, drag-select and hover, the system bar's hooks, the automation
+// slots and copies.
 #include "TestXML.h"
 #include "guilib/Algorithm.h"
 #include "guilib/MessageService.h"
@@ -39,31 +40,48 @@
     std::vector<std::string> specific;
 };
 
-class EditorFixture : public ::testing::Test {
+// The mouse of a test: gestures sent to the fixture's editor through the
+// host's calls, whole or event by event.
+class GestureFixture : public ::testing::Test {
+protected:
+    // The editor the gestures go to.
+    virtual CStandardGUI_X& Target() = 0;
+
+    void Press(short x, short y) {
+        e.SetMouseDownLocation({x, y});
+        e.SetMouselocation({x, y});
+        Target().DoMouseDown(&e);
+    }
+    void MoveTo(short x, short y) {
+        e.SetMouselocation({x, y});
+        Target().DoMouseMove(&e);
+    }
+    void Release() { Target().DoMouseUp(&e); }
+    void Click(short x, short y) {
+        Press(x, y);
+        Release();
+    }
+    void Drag(short fromX, short fromY, short toX, short toY) {
+        Press(fromX, fromY);
+        MoveTo(toX, toY);
+        Release();
+    }
+
+    KCEventData e;
+};
+
+class EditorFixture : public GestureFixture {
 protected:
     void SetUp() override {
         ASSERT_EQ(alg.FinishCreate(), 0);
         ASSERT_EQ(ReadParameterList(Parse(kParams), *alg.GetParamVector()), 0);
         ASSERT_EQ(editor.ReadLayout(Parse(kLayout)), 0);
     }
-    void Press(short x, short y) {
-        e.SetMouseDownLocation({x, y});
-        e.SetMouselocation({x, y});
-        editor.DoMouseDown(&e);
-    }
-    void MoveTo(short x, short y) {
-        e.SetMouselocation({x, y});
-        editor.DoMouseMove(&e);
-    }
-    void Click(short x, short y) {
-        Press(x, y);
-        editor.DoMouseUp(&e);
-    }
+    CStandardGUI_X& Target() override { return editor; }
     double Balance() { return (*alg.GetParamVector())[0].realWorld[0]; }
 
     cALGORITHM alg{nullptr, nullptr};
     Editor editor{&alg};
-    KCEventData e;
 };
 
 TEST_F(EditorFixture, ReadsTheLayout) {
@@ -219,7 +237,7 @@
  </ToolBar>
 </GUI>)";
 
-class SystemBarFixture : public ::testing::Test {
+class SystemBarFixture : public GestureFixture {
 protected:
     void SetUp() override {
         ASSERT_EQ(alg.FinishCreate(), 0);
@@ -232,12 +250,7 @@
             });
     }
     void TearDown() override { KMMessageService::SetHandler(oldBox); }
-    void Click(short x, short y) {
-        e.SetMouseDownLocation({x, y});
-        e.SetMouselocation({x, y});
-        editor.DoMouseDown(&e);
-        editor.DoMouseUp(&e);
-    }
+    CStandardGUI_X& Target() override { return editor; }
     void Button(const std::string& name) {
         for (const X_CToolbarButton& b : editor.GetToolbarButtons())
             if (b.name == name)
@@ -251,19 +264,11 @@
                 return b.available;
         return false;
     }
-    void DragBalanceTo(short x) {
-        e.SetMouseDownLocation({150, 60});
-        e.SetMouselocation({150, 60});
-        editor.DoMouseDown(&e);
-        e.SetMouselocation({x, 60});
-        editor.DoMouseMove(&e);
-        editor.DoMouseUp(&e);
-    }
+    void DragBalanceTo(short x) { Drag(150, 60, x, 60); }
     double Balance(EPluginSetup s) { return (*alg.GetParamVector())[0].realWorld[s]; }
 
     CopyCountingAlg alg;
     CStandardGUI_X editor{&alg};
-    KCEventData e;
     std::vector<std::string> boxes;
     KMMessageService::Handler oldBox;
 };
@@ -423,6 +428,81 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(editor.InsideWhichControl({5, 200}, &index), nullptr);
     EXPECT_EQ(index, -1);
+}
+
+// With drag-select, a press beside the controls opens a rectangle that
+// chooses the controls it touches; they stay chosen when it closes. (The
+// slider covers x 100..200, y 50..70, the toggle x 100..120, y 100..120.)
+TEST_F(SystemBarFixture, DragSelectChoosesTheControlsItTouches) {
+    editor.SetDragSelect(true);
+    Press(250, 250);
+    EXPECT_EQ(editor.GetNumSelectedControllers(), 0);
+    MoveTo(110, 90); // over the toggle, short of the slider
+    EXPECT_FALSE(editor.GetSelectRect().IsEmpty());
+    EXPECT_EQ(editor.GetNumSelectedControllers(), 1);
+    EXPECT_FALSE(editor.GetControl(0)->IsSelected());
+    EXPECT_TRUE(editor.GetControl(1)->IsSelected());
+    MoveTo(90, 40); // over both
+    EXPECT_EQ(editor.GetNumSelectedControllers(), 2);
+    Release();
+    EXPECT_TRUE(editor.GetSelectRect().IsEmpty());
+    EXPECT_EQ(editor.GetNumSelectedControllers(), 2);
+    EXPECT_EQ(editor.GetUndoManagerRef()->GetUndoStackSize(), 0u); // nothing changed
+}
+
+// No rectangle opens with drag-select off, nor when a control takes the
+// press.
+TEST_F(SystemBarFixture, DragSelectLeavesOtherGesturesAlone) {
+    Press(250, 250);
+    MoveTo(90, 40);
+    EXPECT_TRUE(editor.GetSelectRect().IsEmpty());
+    Release();
+    EXPECT_EQ(editor.GetNumSelectedControllers(), 0);
+
+    editor.SetDragSelect(true);
+    DragBalanceTo(900);
+    EXPECT_DOUBLE_EQ(Balance(eSetupA), 240);
+    EXPECT_EQ(editor.GetNumSelectedControllers(), 0);
+    EXPECT_EQ(editor.GetUndoManagerRef()->GetUndoStackSize(), 1u);
+}
+
+// A key goes to both chosen controls, and one undo takes it back for both.
+TEST_F(SystemBarFixture, AKeyMovesTheChosenControlsInOneUndoStep) {
+    alg.SetParamState(1, 1);
+    const double before = alg.GetParamState(0);
+    editor.SetDragSelect(true);
+    Drag(250, 250, 90, 40);
+    ASSERT_EQ(editor.GetNumSelectedControllers(), 2);
+
+    bool handled = false;
+    e.SetKeyCode(eKeyDownArrow);
+    editor.DoKey(&e, handled);
+    EXPECT_TRUE(handled);
+    EXPECT_LT(alg.GetParamState(0), before);
+    EXPECT_EQ(alg.GetParamState(1), 0.0);
+    EXPECT_EQ(editor.GetUndoManagerRef()->GetUndoStackSize(), 1u);
+    Button("Undo");
+    EXPECT_DOUBLE_EQ(alg.GetParamState(0), before);
+    EXPECT_EQ(alg.GetParamState(1), 1.0);
+}
+
+// Each control learns whether the pointer is over it.
+TEST_F(SystemBarFixture, HoverFollowsThePointer) {
+    const cControl_X* slider = editor.GetControl(0);
+    const cControl_X* toggle = editor.GetControl(1);
+    e.SetMouselocation({150, 60});
+    EXPECT_EQ(editor.ModifyControlsOnMouseHover(&e), 0);
+    EXPECT_NE(slider->GetHoverState(), 0);
+    EXPECT_EQ(toggle->GetHoverState(), 0);
+    e.SetMouselocation({110, 110});
+    EXPECT_EQ(editor.ModifyControlsOnMouseHover(&e), 0);
+    EXPECT_EQ(slider->GetHoverState(), 0);
+    EXPECT_NE(slider->GetPreviousHoverState(), 0);
+    EXPECT_NE(toggle->GetHoverState(), 0);
+    e.SetMouselocation({250, 250}); // beside both
+    EXPECT_EQ(editor.ModifyControlsOnMouseHover(&e), 0);
+    EXPECT_EQ(slider->GetHoverState(), 0);
+    EXPECT_EQ(toggle->GetHoverState(), 0);
 }
 
 // A derived editor reads the layout's elements the library does not know,
